Writing the --image file takes work for every page of the part's size, even where the traffic told nothing. A capture that touches a few pages of a large part still pays a lookup and a small write for each of the blank pages between them. Long unknown stretches should go out cheaply, so that the run ends sooner, and the file must stay byte for byte the same.

`write_image` walks the image in steps of `sniff_image_page_size`, which is 4096 bytes, and for each step calls `sniff_image_page_bytes` and then `fwrite`. The loop makes no difference between a page the traffic filled and one it never touched. The image itself is sparse and may be as large as 4 GiB, which makes about a million lookups and a million small copies into the stdio buffer, nearly all of the same 0xFF bytes. The 256 KiB buffer in `write_whole` already keeps the system calls large, so what remains to save is the work per page in front of it.

The program already has the means to find the gaps. `sniff_image_next_range`, which `write_map` uses, gives the next range of known bytes, and its header says that walks pass over unused pages a word at a time. The header also promises that page bytes are 0xFF where nothing is known, so a page without any known byte can be written without asking for it. I keep the current range in `start` and `stop`, round `start` down to its page, and write everything before that page from one block of 0xFF. Leaving holes in the file by seeking is no option, because a hole reads back as zero and an unknown byte must read as 0xFF.

The block is four times the stdio buffer. A block no larger than the buffer would often be copied into it whole, whereas a larger one lets stdio probably hand most of it straight to the system. I name the buffer size once, so that this relation holds if the size is ever tuned. The cost is 1 MiB of memory while the image is written.

Take a 16 MiB image where only the first and the last page are known. The present loop makes 4096 lookups and 4096 `fwrite` calls. The new loop writes the first page, covers the gap of 16769024 bytes with 16 calls, and writes the last page, so it makes 18 calls and two page lookups. For a 16 KiB image whose only known bytes are 5000 up to 5010, it writes 4096 blank bytes, the page at 4096 as the image holds it, and then 8192 blank bytes, which is what the present loop produces. A part that is known throughout still goes page by page, with one range search in front.

Fragmented knowledge must not make things worse, so I ask for a new range only when `at` has reached `stop`, which is at most once per page written, however many ranges lie inside that page. When no range is left, `start` and `stop` become `size`. For a size below 4096 the rounding then gives 0, and the last partial page takes the ordinary path with its short count. A failed write still returns false at once, so `write_whole` reports it as before. A test should compare the file with the bytes of `sniff_image_page_bytes` for an image with a gap longer than one block, one with known bytes in the middle of a page, one smaller than a page, and one with nothing known after the first range.

@@ -24,6 +24,10 @@
     return path + ".part" + std::to_string(getpid());
 }
 
+constexpr std::size_t write_buffer_size = 256 * 1024;
+// Several buffers long, so that stdio need not copy most of a blank block into its buffer.
+constexpr std::size_t blank_block_size = 4 * write_buffer_size;
+
 // Fills a temporary file and puts it in the place of path once it is whole and on the disk: path
 // holds the old file or the new one, never half of one. Returns 0, or -1 after saying why.
 int write_whole(const std::string& path, const std::function<bool(std::FILE*)>& fill) {
@@ -31,7 +35,7 @@
     std::FILE* file = std::fopen(part.c_str(), "wb");
     int error = errno;
     // Pages go out in large writes, not one call each.
-    std::vector<char> buffer(256 * 1024);
+    std::vector<char> buffer(write_buffer_size);
     bool written = file != nullptr &&
                    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size()) == 0 && fill(file) &&
                    files_sync(file) == 0;
@@ -47,12 +51,36 @@
     return -1;
 }
 
+// Writes size bytes, all of them blank's value, a block at a time.
+bool write_blank(std::FILE* file, const std::vector<unsigned char>& blank, std::uint64_t size) {
+    while (size > 0) {
+        const std::size_t count =
+            size < blank.size() ? static_cast<std::size_t>(size) : blank.size();
+        if (std::fwrite(blank.data(), 1, count, file) != count) return false;
+        size -= count;
+    }
+    return true;
+}
+
+// A page of which nothing is known is 0xFF throughout: a gap of such pages goes out in large
+// blocks, without a look at each page.
 bool write_image(std::FILE* file, const SniffImage& image, std::uint64_t size) {
-    for (std::uint64_t at = 0; at < size; at += sniff_image_page_size) {
+    const std::vector<unsigned char> blank(blank_block_size, 0xFF);
+    std::uint64_t start = 0, stop = 0; // the range of known bytes under way, or the next one
+    for (std::uint64_t at = 0; at < size;) {
+        if (at >= stop && !sniff_image_next_range(image, at, size, start, stop))
+            start = stop = size;
+        const std::uint64_t known_page = start - start % sniff_image_page_size;
+        if (at < known_page) {
+            if (!write_blank(file, blank, known_page - at)) return false;
+            at = known_page;
+            continue;
+        }
         const std::size_t count = size - at < sniff_image_page_size
                                       ? static_cast<std::size_t>(size - at)
                                       : sniff_image_page_size;
         if (std::fwrite(sniff_image_page_bytes(image, at), 1, count, file) != count) return false;
+        at += count;
     }
     return true;
 }
